The customer questionnaire tests ask for the questions due only at registration. A questionnaire meant for sales is checked to stay away from registration, but no check shows that a sales call receives it, so a sales channel that returned nothing would go unnoticed.

Let the tests list the questions due for a sales call, or for sales and registration together, with registration still the default. Cover that each channel gets its own questionnaire, that shared questions come once, that earlier answers count on either channel, and that the questionnaire window opens for the sales flag.

The helper `devidas` accepts a customer code but fixes the channel. It passes `{"F", "F", "F", "T", "F", "F"}` to `IniciaChamada`, and the fourth member of `TCanaisQuestionario` is `RegCli`, so every list it returns is for a registration call. A test that wants the list for a sale has to build its own `TdmRespQuest` and repeat the loop over `PerguntasDevidas`.

The effect shows where the questionnaire is switched to `REGCLI = 'F', REGVEN = 'T'`. The only expectation after that update is that `devidas()` is empty. That is correct for registration, but it would also hold if the module had lost the sales channel altogether, or if the update had made the questionnaire unusable for any call. The check needs its positive half: the same rows, asked for on the sales channel, must give questions.

I let `devidas` take the flags as a second argument whose default is registration, so existing calls such as `devidas()` keep their meaning. The flags come from a small static helper, `canais`, which takes the sales flag and the registration flag and leaves the other four at "F". Writing the six-member list in each test would also work, but a misplaced "T" is hard to spot there, and the position of the flag is exactly what matters. I limit the helper to these two channels because `REGVEN` and `REGCLI` are the columns the tests already set. The other channels would need column names that still have to be checked against the schema.

For the sales-only questionnaire, a registration call has flags F, F, F, T, F, F and gives an empty list, now as before. With `canais("T", "F")` the flags are F, F, T, F, F, F, and the expected list is 1 and 3. Question 2 is absent because customer 12 has already answered it and it is asked only once. This also pins down that the answer history belongs to the customer and the question, not to the channel.

A call that flags both channels deserves its own cases. The header says that "T" asks for the questionnaires of that channel, so two flags should widen the selection rather than narrow it. A registration-only questionnaire must therefore still be due when both flags are "T". When the questionnaire is open to both channels, it matches twice in principle, and the list must still be 1, 2, 3 with no repeats, since `PerguntasDevidas` is declared to return distinct questions.

One questionnaire alone cannot show that the channel selects between questionnaires. I add a second one, for sales only, that holds just question 3. It copies the dates and the remaining settings from the first through `INSERT ... SELECT`, so the channel flags are the difference that matters for the selection. The sales call must then return 3, while registration returns 1, 2, 3 as before. I do not combine both flags with two questionnaires. The key of a question includes its questionnaire, so question 3 would probably appear twice, and the order between questionnaires is not something I want to fix by guesswork.

The window has a separate risk. `AbreQuestionario` takes seven flags as plain strings, with `Reservado` between `RegMkt` and `RegPre`, so its positions differ from those of `TCanaisQuestionario`. A shift by one would compile without complaint. With the sales-only questionnaire, a call that flags `Reservado` and `RegCli` must open no window, and a call that flags `RegVen` must open one with three questions in `Lista`. The first call also shows that the reserved flag does not stand in for a channel.

In that test the modal hook only counts the window, checks the size of its list and returns `mrCancel`. No option is chosen, so `TT_RQU` must stay empty, and I check that too. I avoid a call with no channel flagged at all: what it should return is not stated clearly enough in the headers to turn it into an expectation.

@@ -83,12 +83,16 @@
                    "make_interval(days => :D))",
                    {{"C", pergunta}, {"D", dias}});
     }
-    // The codes of the questions due to customer 12 at registration.
-    QStringList devidas(const char* cliente = "12") {
+    // The flags of a call on the sales channel, on registration or on both ("T" or "F" each).
+    static TCanaisQuestionario canais(const char* venda, const char* cadastro) {
+        return {"F", "F", venda, cadastro, "F", "F"};
+    }
+    // The codes of the questions due to a customer, at registration unless other flags are given.
+    QStringList devidas(const char* cliente = "12", const TCanaisQuestionario& flags = canais("F", "T")) {
         // A new module for each call keeps earlier results out, so the list reflects the rows and
-        // settings of that moment. The single "T" among the flags marks the registration channel.
+        // settings of that moment.
         TdmRespQuest dm(&Db);
-        dm.IniciaChamada("1", cliente, {"F", "F", "F", "T", "F", "F"});
+        dm.IniciaChamada("1", cliente, flags);
         QStringList r;
         for (const TPerguntaQuestionario& p : dm.PerguntasDevidas())
             r << p.CODPER.trimmed();
@@ -114,6 +118,9 @@
     // a questionnaire for sales only is not asked at registration
     Db.ExecSQL("UPDATE TT_QUE SET REGCLI = 'F', REGVEN = 'T'");
     EXPECT_TRUE(devidas().isEmpty());
+    // A sale does ask it, and the customer's earlier answers count there too: question 2 was
+    // answered once and stays out.
+    EXPECT_EQ(devidas("12", canais("T", "F")), QStringList({"1", "3"}));
     // REGVEN is still 'T' from the update above, so being open to sales as well does not keep a
     // questionnaire from registration.
     Db.ExecSQL("UPDATE TT_QUE SET REGCLI = 'T'");
@@ -125,6 +132,25 @@
         // Zero and NULL both mean that nothing is asked, not that there is no limit.
         EXPECT_TRUE(devidas().isEmpty()) << maximo;
     }
+}
+
+TEST_F(Questionario, ACallGetsTheQuestionnairesOfTheChannelsItFlags) {
+    NV_REQUIRE_DB();
+    const TCanaisQuestionario venda = canais("T", "F"), ambos = canais("T", "T");
+    // For registration only: a second flag on the call does not take the questionnaire away.
+    EXPECT_TRUE(devidas("12", venda).isEmpty());
+    EXPECT_EQ(devidas("12", ambos), QStringList({"1", "2", "3"}));
+    // Open to both channels of the call, its questions still come once each.
+    Db.ExecSQL("UPDATE TT_QUE SET REGVEN = 'T'");
+    EXPECT_EQ(devidas("12", ambos), QStringList({"1", "2", "3"}));
+
+    // a second questionnaire, for sales only, with question 3 alone
+    Db.ExecSQL("UPDATE TT_QUE SET REGVEN = 'F'");
+    Db.ExecSQL("INSERT INTO TT_QUE (FILQUE, CODQUE, TITQUE, DATINI, DATFIM, REGCLI, REGVEN, AVISTA, PRIPER) "
+               "SELECT FILQUE, '2', 'VENDA', DATINI, DATFIM, 'F', 'T', AVISTA, PRIPER FROM TT_QUE");
+    Db.ExecSQL("INSERT INTO TT_IQU (FILQUE, CODQUE, FILPER, CODPER, NUMIQV) VALUES ('001', '2', '001', '3', 1)");
+    EXPECT_EQ(devidas("12", venda), QStringList({"3"}));
+    EXPECT_EQ(devidas(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(Questionario, TheListStopsAt201Questions) {
@@ -246,6 +272,26 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TT_RQU"), 0);
 }
 
+// The channel flags are plain texts in a row, with a reserved one after the first.
+TEST_F(Questionario, TheWindowOpensForTheChannelTheCallerFlags) {
+    NV_REQUIRE_DB();
+    Db.ExecSQL("UPDATE TT_QUE SET REGCLI = 'F', REGVEN = 'T'");
+    int janelas = 0;
+    dlg.script.OnModal = [&](QDialog* d) {
+        if (auto* f = dynamic_cast<TfrmRespQuest*>(d)) {
+            ++janelas;
+            EXPECT_EQ(f->Lista.size(), 3u);
+        }
+        return int(mrCancel);
+    };
+    // Registration and the reserved flag: neither asks for a questionnaire of sales.
+    AbreQuestionario(&Db, "001", "12", "F", "T", "F", "F", "T", "F", "F");
+    EXPECT_EQ(janelas, 0);
+    AbreQuestionario(&Db, "001", "12", "F", "F", "F", "T", "F", "F", "F");
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TT_RQU"), 0);
+}
+
 TEST_F(Questionario, OneCallWritesInOneTransactionAndFreesItsWindow) {
     NV_REQUIRE_DB();
     // the second answer fails: nothing of the call is written
